The refused-parameter test tries a non-finite direction window only through its lower bound and only on a world target. Robot-relative parameters cannot carry such a window at all. Cover the upper bound, relative windows and a non-finite second direction component, so a gap in validation is caught.

`RelativeParam` builds a robot-relative parameter with the window hard-coded to (-5, 5), so no test can give a relative target any other window through it. The refusal table therefore has a single bad window, `salt::Vector2f(-kInf, 4)`, and it sits on a `WorldParam`. The only bad direction vector is `(kNaN, 1)`, which leaves its second component unchecked. An implementation that looked only at the first component, or skipped the window of relative targets, would still satisfy those rows.

I give `RelativeParam` an optional last argument `bound`, defaulting to (-5, 5). Building a `WalkToParam` by hand inside the table would also work, but it would repeat the zero angle and the false flag that the helper exists to hide. `RelativeParam(3, 4, salt::Vector2f(1, 0))` yields the window (-5, 5) both today and with the new argument, so calls that omit it keep their meaning. Passing `salt::Vector2f(-kInf, 5)` as a fifth argument does not compile today; with the new argument, that value reaches the parameter's window.

The new rows cover a direction of `(0, -kInf)`, a world window of `(-4, kNaN)`, and relative windows with either bound non-finite. They expect the same error text as the neighbouring rows. Their finite values matter too: a target of (3, 4) and, for the world row, a heading of 50 make it visible if the skill copies some fields before it refuses the parameter. A row that repeats the values already in place could not reveal such a partial copy.

The validation itself lives in the skill, where `TakeParam` returns null after logging why it refuses a parameter. Both entry points probably go through it, so I expect the new rows to pass without any change there, though running the test still has to confirm it. The comment that calls the window fixed has to change along with the helper, because it would otherwise be false.

@@ -34,10 +34,11 @@
 }
 
 // The false flag clears mUseWorldInf; the heading is given by the vector dir, the angle is 0, and
-// the window is fixed at (-5, 5).
-WalkToParam RelativeParam(float tx, float ty, salt::Vector2f dir, eWalkToType type = WALK_TO_POINT)
-{
-    return WalkToParam(salt::Vector2f(tx, ty), 0, dir, type, false, salt::Vector2f(-5, 5));
+// the window is (-5, 5) unless bound says otherwise.
+WalkToParam RelativeParam(float tx, float ty, salt::Vector2f dir, eWalkToType type = WALK_TO_POINT,
+                          salt::Vector2f bound = salt::Vector2f(-5, 5))
+{
+    return WalkToParam(salt::Vector2f(tx, ty), 0, dir, type, false, bound);
 }
 
 // A walk under way, at the planning moment of an even normal step.
@@ -134,6 +135,15 @@
         {WorldParam(1, kInf, 30), "ERROR:  (WalkTo) target or direction not finite!\n"},
         {WorldParam(1, 2, kNaN), "ERROR:  (WalkTo) target or direction not finite!\n"},
         {RelativeParam(1, 2, salt::Vector2f(kNaN, 1)), "ERROR:  (WalkTo) target or direction not finite!\n"},
+        // The finite values of these rows differ from the good parameter as well, so a parameter
+        // taken over in part before it is refused would show.
+        {RelativeParam(3, 4, salt::Vector2f(0, -kInf)), "ERROR:  (WalkTo) target or direction not finite!\n"},
+        {WorldParam(3, 4, 50, WALK_TO_POINT, salt::Vector2f(-4, kNaN)),
+         "ERROR:  (WalkTo) target or direction not finite!\n"},
+        {RelativeParam(3, 4, salt::Vector2f(1, 0), WALK_TO_POINT, salt::Vector2f(-kInf, 5)),
+         "ERROR:  (WalkTo) target or direction not finite!\n"},
+        {RelativeParam(3, 4, salt::Vector2f(1, 0), WALK_TO_POINT, salt::Vector2f(-5, kNaN)),
+         "ERROR:  (WalkTo) target or direction not finite!\n"},
         {WorldParam(1, 2, 30, WALK_TO_POINT, salt::Vector2f(-kInf, 4)),
          "ERROR:  (WalkTo) target or direction not finite!\n"},
     };
